The benchmark understates main-thread holds. A step's change and the layout or painting that directly follows it are counted as two shorter holds, and a hold at the very end of a step is dropped. Each step should report its true longest hold, so that results can be judged against the 50 ms target.

A hold is meant to be the gap between two ticks of the 2 ms timer. Today `finish()` simply calls `tick()`, so it records the open gap and also moves `m_last` and `m_lastCpu` to the current time. `step()` calls it right after `change()`, before `serveFor(serveMs)`. The event loop has had no turn at that point, so the layout and painting that the change has queued probably run before the timer can fire. The main thread is held without a break, yet the figure is split where `finish()` was called.

Take a resize whose `change()` takes 30 ms and is followed by 40 ms of painting before the first tick. The present lines measure 28 ms and then 38 ms, and report 38 ms, which looks acceptable against a 50 ms target. With the gap left whole, the same step reports 68 ms. The CPU figure has the same fault, because `m_lastCpu` moves together with `m_last`. The end of a step has a related gap: if a 60 ms paint is the last thing `serveFor` runs and no tick follows it, `figures.add` reads the watch without that paint, and the `watch.reset()` of the next step discards it. Counted at the end, it gives 58 ms.

Moving `finish()` after `serveFor` is enough for the present order of calls, but it would leave a method that silently starts a new gap wherever it is called. I therefore also separate measuring from ticking: `measure()` compares the open gap with the longest so far, `tick()` measures and then begins a new gap, and `finish()` only measures. Dropping `finish()` altogether would mend the split but still lose the hold at the end of a step.

A change that serves the event loop itself still gets its ticks during that time, so its waiting is not mistaken for a hold. An idle end of a step adds nothing, since a gap of up to 2 ms comes out as zero or less. The names of the reported figures do not change, but their values can rise, so new results should not be compared directly with older ones. A check worth making is a step with a blocking change followed by a blocking posted event, which should report roughly the sum of the two.

@@ -193,8 +193,9 @@
         m_last = m_clock.nsecsElapsed();
         m_lastCpu = threadCpuMs();
     }
-    // The step's own part, up to now: a step that ends without a tick after it counts too.
-    void finish() { tick(); }
+    // Counts the gap still open, up to now: a hold at a step's end, with no tick after it,
+    // counts too. Only a tick begins a new gap, so this never cuts a hold in two.
+    void finish() { measure(m_clock.nsecsElapsed(), threadCpuMs()); }
     double longest() const { return m_longest; }
     double longestCpu() const { return m_longestCpu; }
     // When the longest hold began, in seconds of the monotonic clock (as a profiler's record).
@@ -208,14 +209,19 @@
     {
         const qint64 now = m_clock.nsecsElapsed();
         const double cpu = threadCpuMs();
+        measure(now, cpu);
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+    // Keeps the gap from the last tick to `now` if it is the longest so far.
+    void measure(qint64 now, double cpu)
+    {
         const double gap = double(now - m_last) / 1e6 - 2;
         if (gap > m_longest) {
             m_longest = gap;
             m_longestCpu = cpu - m_lastCpu;
             m_longestFrom = m_last;
         }
-        m_last = now;
-        m_lastCpu = cpu;
     }
     QTimer m_tick;
     QElapsedTimer m_clock;
@@ -267,8 +273,9 @@
 {
     watch.reset();
     change();
+    // What the change leaves to the event loop belongs to the same hold until a tick comes.
+    serveFor(serveMs);
     watch.finish();
-    serveFor(serveMs);
     figures.add(kind, watch);
     if (qEnvironmentVariableIsSet("TAVRO_BENCH_STEPS"))
         std::fprintf(stderr, "    %s: %.1f ms (from %.3f s)\n", kind.c_str(), watch.longest(), watch.longestFrom());
